The layout benchmark prints its figures and forgets them. To learn whether a change to the editing control made it slower, one has to keep the terminal output of an earlier run and compare dozens of rounded numbers by eye. The benchmark should be able to keep the figures of the editing control and of QTextEdit in a file with `--save FILE`. With `--against FILE` it should show such earlier figures, and the ratio of now to before, beside the new ones. This should work for the default, `--tables` and `--long` forms. Without these options the tables must look as they do today.

The benchmark measures in child processes, collects each child's figures into a `QMap<QString, double>`, prints a table and returns 0. Nothing outlives the terminal. The only comparison built in is between columns of one invocation: ours against QTextEdit, or plain text against tables. The question a maintainer asks most often is a different one, namely whether the control got slower since the last build, and the program gives no help with it.

Comparing saved terminal output is a poor substitute. `cell` formats with two decimals, so small figures lose most of their meaning. If a hover move takes 0.004 ms before and 0.006 ms now, the tables show 0.00 and 0.01, and nobody can tell from them that the cost grew by half. A file that keeps three decimals, with the ratio computed from the kept values, gives 1.50 for the same pair. The children probably report three decimals themselves, so I expect nothing to be lost on the way.

I want two options rather than one. `--save FILE` writes the figures and `--against FILE` reads earlier ones and adds columns. They are independent, because a first run has nothing to compare with and a quick check need not overwrite the reference. They can also be used together, even with the same file name, which compares with the last run and then takes its place.

The file is plain text with one line for each figure: the run, the figure's key and the value. A line reads, for example, `ours/1000000 keystroke_ms 0.500`. I prefer this to JSON because it takes a few lines to read and write, and two such files can be inspected with ordinary text tools. The existing keys contain no spaces, so splitting at the space is enough.

The run's name needs care. It is the mode or shape and the size in bytes, computed with the same `mb * 1000 * 1000` expression that chooses the document's size. The plain text column of `--tables` and the ours column of the default form both run the mode `ours`, so they share a name and can be compared across the two forms. In `--long`, however, a 1 MB line of JSON is measured twice, once for its opening and once for the idle time. The idle run gets `/idle` at the end of its name; otherwise its opening figures would replace those of the first run in the file.

For the display I considered a separate comparison section at the end of the output. That would keep the present tables untouched, but on large documents the user would wait for every size before seeing any ratio, and would have to look up each figure twice. Extra columns at the right of the existing rows are easier to read. `History::heading` and `History::columns` return an empty string when no earlier file was given, and each table's format gets a trailing `%s` for them, so the output without the option stays the same character for character.

In the default form I compare QTextEdit's figures as well as ours. QTextEdit does not change with our code, so its ratio works as a control. If both ratios stand near 1.30, the machine was probably busier or a different one; if only ours does, the control is the likely cause. I leave out the bare insertion time, which stays in the line above the table as now, and the two derived lines below the table, because the figures they take from our column are already compared.

As an example, take a run of the default form at 1 MB where the file holds `ours/1000000 keystroke_ms 0.400` and the new value is 0.500. Today the row shows 0.50 for ours, then QTextEdit's figure and the ratio between the two. With `--against` the row continues with 0.40 and 1.25, then the same pair for QTextEdit. For an idle run the file might hold `json/1000000/idle idle_layouts 0.000`. The earlier value then shows as 0.00 and the ratio as a dash, since I divide only by a value above zero.

Missing figures need no special case. A run stopped at its time limit lacks some keys, and those are simply not written. When such a file is read back, `cell` called with `capped` false gives a dash for the earlier value, and the ratio is a dash too. The same happens for a size that the earlier run did not measure. If the new run is the capped one, the main column still says so, while the earlier value stays visible beside a dash for the ratio.

These runs can take many minutes, so a wrong path must show before they start and not after. I open the `QSaveFile` while the arguments are parsed, which reveals a missing directory or missing permission at once. `QSaveFile` also leaves the target untouched until `commit`, so an interrupted run does not destroy the previous reference. That property is what makes naming the same file for both options safe, whatever their order on the command line. A plain `QFile` opened for writing would truncate the file before `--against` had read it.

Reading is equally strict at the start. If the file cannot be opened, or if no line in it has three parts with a number last, the program says that it holds no figures and exits with 2. Otherwise a mistyped name would produce a long run with a column of dashes. An option without a file name is refused as well, and so is one followed by something that begins with two dashes, because `--save --tables` is far more likely a slip than a file called `--tables`.

The argument loop treats anything it does not recognise as a size, so a file name must be consumed together with its option. Otherwise it would reach `toDouble` and become a size of 0 MB. The loop therefore advances `i` past the name. The forms that exist now, with sizes before or after `--tables` and `--long`, parse exactly as before.

The exit code has to tell whether the file was written. `History::finish` returns 0 when nothing was to be saved or when `commit` succeeds, and otherwise prints the error and returns 1. The default form, `--tables` and `runLong` each end with it in place of their `return 0`, so none of them can forget the saving. The child processes leave `main` before any of this, and they need no knowledge of the options.

A check should save a small run of each form and run it again against its own file. It should confirm that every figure present in both runs has an earlier value, and that the ratio is the quotient of the two unrounded values. It should also confirm that `--long` keeps separate entries for the opening and idle runs of 1 MB of JSON, that a bad path fails before any child starts, and that the tables without options keep their present columns. The timings themselves vary, so no check should expect a ratio of exactly 1.

@@ -6,6 +6,12 @@
 //
 //   bench_layout [--tables] [sizes in MB...]        (default: 0.01 1 10 50)
 //   bench_layout --long [sizes in MB...]            (default: 0.25 0.5 1 2)
+//
+// Every form takes two more options. --save FILE keeps the figures of the editing
+// control and of QTextEdit in a file, written when all runs are done. --against FILE
+// shows the figures such a file holds beside the new ones, with the ratio of now to
+// before: above 1 where the cost grew. QTextEdit's own ratio tells how much of that is
+// the machine's doing. Both may name the same file: it is read first and replaced last.
 //
 // With --long, a document of one line: minified JSON whose strings hold words, and one
 // letter repeated with no break opportunity at all; its opening (the process's CPU
@@ -28,6 +34,7 @@
 #include <QMap>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -41,7 +48,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -512,7 +521,104 @@
     return QString::number(values.value(QLatin1String(key)), 'f', 2);
 }
 
-int runLong(const QString& program, const QList<double>& sizesMb)
+// A run's name in a file of figures: what it measures and its size in bytes, as in
+// "ours/10000000".
+QString runName(const char* mode, double mb)
+{
+    return QStringLiteral("%1/%2").arg(QString::fromLatin1(mode)).arg(qint64(mb * 1000 * 1000));
+}
+
+// The figures of this invocation, for --save, and those of an earlier one, for --against.
+// In the file every figure is a line of its own: "run key value".
+class History {
+public:
+    // Opens the file to save to, so that a path that can't be written shows before the
+    // runs rather than after them. What the file held stays until finish().
+    bool saveTo(const QString& path)
+    {
+        file_.setFileName(path);
+        return file_.open(QIODevice::WriteOnly);
+    }
+
+    // Reads the earlier figures; false when the file holds none.
+    bool compareWith(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        before_.emplace();
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            const QList<QByteArray> parts = line.split(' ');
+            bool isNumber = false;
+            const double value = parts.value(2).toDouble(&isNumber);
+            if (parts.size() == 3 && isNumber)
+                (*before_)[QString::fromLatin1(parts[0])].insert(QString::fromLatin1(parts[1]), value);
+        }
+        return !before_->isEmpty();
+    }
+
+    void add(const QString& run, const QMap<QString, double>& values) { now_.insert(run, values); }
+
+    // What --against adds to a table's heading: two columns for each name; nothing
+    // without the option.
+    QString heading(std::initializer_list<const char*> names) const
+    {
+        QString text;
+        if (!before_)
+            return text;
+        for (const char* name : names)
+            text += pair(QString::fromLatin1(name), QStringLiteral("now/before"));
+        return text;
+    }
+
+    // The same for a row: each figure's earlier value in that run, and now to before.
+    QString columns(const QString& run, std::initializer_list<const char*> keys) const
+    {
+        QString text;
+        if (!before_)
+            return text;
+        const QMap<QString, double> now = now_.value(run);
+        const QMap<QString, double> before = before_->value(run);
+        for (const char* key : keys) {
+            const QString name = QString::fromLatin1(key);
+            QString ratio = QStringLiteral("-");
+            if (now.contains(name) && before.value(name) > 0)
+                ratio = QString::number(now.value(name) / before.value(name), 'f', 2);
+            text += pair(cell(before, key, false), ratio);
+        }
+        return text;
+    }
+
+    // Writes the file --save named, if any; returns the program's exit code.
+    int finish()
+    {
+        if (!file_.isOpen())
+            return 0;
+        for (auto run = now_.cbegin(); run != now_.cend(); ++run) {
+            const QMap<QString, double>& values = run.value();
+            for (auto value = values.cbegin(); value != values.cend(); ++value) {
+                const QString number = QString::number(value.value(), 'f', 3);
+                file_.write(QStringLiteral("%1 %2 %3\n").arg(run.key(), value.key(), number).toLatin1());
+            }
+        }
+        if (file_.commit())
+            return 0;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file_.fileName()), qPrintable(file_.errorString()));
+        return 1;
+    }
+
+private:
+    static QString pair(const QString& before, const QString& ratio)
+    {
+        return QStringLiteral(" %1 %2").arg(before, 14).arg(ratio, 10);
+    }
+
+    QMap<QString, QMap<QString, double>> now_; // by run, then by key
+    std::optional<QMap<QString, QMap<QString, double>>> before_;
+    QSaveFile file_;
+};
+
+int runLong(const QString& program, const QList<double>& sizesMb, History& history)
 {
     const auto run = [&](const char* shape, double mb, int idleSeconds, bool* capped) {
         return runInChild(program,
@@ -523,32 +629,40 @@
     std::printf("Long lines in the editing control (offscreen, 900x700 window, %d cores).\n",
                 QThread::idealThreadCount());
     std::printf("\nOpening one line: the process's CPU (ms), and per MB to show how it grows.\n");
-    std::printf("%-8s %8s %14s %12s %16s %10s\n", "shape", "MB", "open CPU (ms)", "per MB", "keystroke (ms)",
-                "peak MB");
+    std::printf("%-8s %8s %14s %12s %16s %10s%s\n", "shape", "MB", "open CPU (ms)", "per MB", "keystroke (ms)",
+                "peak MB", qPrintable(history.heading({"CPU before", "key before", "peak before"})));
     for (const char* shape : {"json", "letter"}) {
         for (double mb : sizesMb) {
             bool capped = false;
             const auto v = run(shape, mb, 0, &capped);
+            const QString name = runName(shape, mb);
+            history.add(name, v);
             const QString perMb = v.contains(QStringLiteral("open_cpu_ms"))
                                       ? QString::number(v.value(QStringLiteral("open_cpu_ms")) / mb, 'f', 1)
                                       : cell(v, "open_cpu_ms", capped);
-            std::printf("%-8s %8.2f %14s %12s %16s %10s\n", shape, mb, qPrintable(cell(v, "open_cpu_ms", capped)),
+            std::printf("%-8s %8.2f %14s %12s %16s %10s%s\n", shape, mb, qPrintable(cell(v, "open_cpu_ms", capped)),
                         qPrintable(perMb), qPrintable(cell(v, "keystroke_ms", capped)),
-                        qPrintable(cell(v, "peak_mb", capped)));
+                        qPrintable(cell(v, "peak_mb", capped)),
+                        qPrintable(history.columns(name, {"open_cpu_ms", "keystroke_ms", "peak_mb"})));
             std::fflush(stdout);
         }
     }
     std::printf("\nIdle for 10 s with the caret blinking in the line (whole process, %% of one core).\n");
-    std::printf("%-8s %8s %12s %8s %8s\n", "shape", "MB", "CPU %", "paints", "layouts");
+    std::printf("%-8s %8s %12s %8s %8s%s\n", "shape", "MB", "CPU %", "paints", "layouts",
+                qPrintable(history.heading({"CPU before", "paints before", "layouts before"})));
     const std::pair<const char*, double> idle[] = {{"json", 1}, {"json", 5}, {"letter", 0.2}, {"letter", 1}};
     for (const auto& [shape, mb] : idle) {
         bool capped = false;
         const auto v = run(shape, mb, 10, &capped);
-        std::printf("%-8s %8.2f %12s %8s %8s\n", shape, mb, qPrintable(cell(v, "idle_cpu_percent", capped)),
-                    qPrintable(cell(v, "idle_paints", capped)), qPrintable(cell(v, "idle_layouts", capped)));
+        // Apart from the run above that only opens a line of the same shape and size.
+        const QString name = runName(shape, mb) + QStringLiteral("/idle");
+        history.add(name, v);
+        std::printf("%-8s %8.2f %12s %8s %8s%s\n", shape, mb, qPrintable(cell(v, "idle_cpu_percent", capped)),
+                    qPrintable(cell(v, "idle_paints", capped)), qPrintable(cell(v, "idle_layouts", capped)),
+                    qPrintable(history.columns(name, {"idle_cpu_percent", "idle_paints", "idle_layouts"})));
         std::fflush(stdout);
     }
-    return 0;
+    return history.finish();
 }
 
 } // namespace
@@ -567,17 +681,32 @@
     QCoreApplication app(argc, argv);
     QList<double> sizesMb;
     bool tables = false, longLines = false;
+    History history;
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--tables")
+        const QByteArray argument(argv[i]);
+        if (argument == "--tables") {
             tables = true;
-        else if (QByteArray(argv[i]) == "--long")
+        } else if (argument == "--long") {
             longLines = true;
-        else
-            sizesMb.append(QByteArray(argv[i]).toDouble());
+        } else if (argument == "--save" || argument == "--against") {
+            if (i + 1 >= argc || QByteArray(argv[i + 1]).startsWith("--")) {
+                std::fprintf(stderr, "%s needs a file name\n", argument.constData());
+                return 2;
+            }
+            const char* name = argv[++i];
+            const QString path = QFile::decodeName(name);
+            const bool save = argument == "--save";
+            if (!(save ? history.saveTo(path) : history.compareWith(path))) {
+                std::fprintf(stderr, "%s %s\n", name, save ? "cannot be written" : "holds no figures to compare with");
+                return 2;
+            }
+        } else {
+            sizesMb.append(argument.toDouble());
+        }
     }
     const QString program = QCoreApplication::applicationFilePath();
     if (longLines)
-        return runLong(program, sizesMb.isEmpty() ? QList<double>{0.25, 0.5, 1, 2} : sizesMb);
+        return runLong(program, sizesMb.isEmpty() ? QList<double>{0.25, 0.5, 1, 2} : sizesMb, history);
     if (sizesMb.isEmpty())
         sizesMb = {0.01, 1, 10, 50};
     if (tables) {
@@ -589,13 +718,19 @@
             bool textCapped = false, tablesCapped = false;
             const auto text = runInChild(program, QStringLiteral("ours"), bytes, 300, &textCapped);
             const auto table = runInChild(program, QStringLiteral("tables"), bytes, 300, &tablesCapped);
-            std::printf("\n== %.2f MB\n%-40s %12s %12s\n", mb, "figure", "text", "tables");
+            const QString textRun = runName("ours", mb), tablesRun = runName("tables", mb);
+            history.add(textRun, text);
+            history.add(tablesRun, table);
+            std::printf("\n== %.2f MB\n%-40s %12s %12s%s\n", mb, "figure", "text", "tables",
+                        qPrintable(history.heading({"text before", "tables before"})));
             for (const Figure& f : figures)
-                std::printf("%-40s %12s %12s\n", f.label, qPrintable(cell(text, f.key, textCapped)),
-                            qPrintable(cell(table, f.key, tablesCapped)));
+                std::printf("%-40s %12s %12s%s%s\n", f.label, qPrintable(cell(text, f.key, textCapped)),
+                            qPrintable(cell(table, f.key, tablesCapped)),
+                            qPrintable(history.columns(textRun, {f.key})),
+                            qPrintable(history.columns(tablesRun, {f.key})));
             std::fflush(stdout);
         }
-        return 0;
+        return history.finish();
     }
     std::printf("Document layout: ours against QTextEdit's own (offscreen, 900x700 window).\n");
     for (double mb : sizesMb) {
@@ -605,16 +740,21 @@
         const auto ours = runInChild(program, QStringLiteral("ours"), bytes, 300, &oursCapped);
         // QTextEdit's own layout takes minutes on the largest documents: it is capped.
         const auto qt = runInChild(program, QStringLiteral("qt"), bytes, 240, &qtCapped);
+        const QString oursRun = runName("ours", mb), qtRun = runName("qt", mb);
+        history.add(oursRun, ours);
+        history.add(qtRun, qt);
         std::printf("\n== %.2f MB (bare QTextDocument insertion %s ms)\n", mb,
                     qPrintable(cell(bare, "bare_insert_ms", bareCapped)));
-        std::printf("%-40s %12s %12s %10s\n", "figure", "ours", "QTextEdit", "Qt/ours");
+        std::printf("%-40s %12s %12s %10s%s\n", "figure", "ours", "QTextEdit", "Qt/ours",
+                    qPrintable(history.heading({"ours before", "Qt before"})));
         for (const Figure& f : figures) {
             QString ratio = QStringLiteral("-");
             if (ours.contains(QLatin1String(f.key)) && qt.contains(QLatin1String(f.key)) &&
                 ours.value(QLatin1String(f.key)) > 0)
                 ratio = QString::number(qt.value(QLatin1String(f.key)) / ours.value(QLatin1String(f.key)), 'f', 1);
-            std::printf("%-40s %12s %12s %10s\n", f.label, qPrintable(cell(ours, f.key, oursCapped)),
-                        qPrintable(cell(qt, f.key, qtCapped)), qPrintable(ratio));
+            std::printf("%-40s %12s %12s %10s%s%s\n", f.label, qPrintable(cell(ours, f.key, oursCapped)),
+                        qPrintable(cell(qt, f.key, qtCapped)), qPrintable(ratio),
+                        qPrintable(history.columns(oursRun, {f.key})), qPrintable(history.columns(qtRun, {f.key})));
         }
         if (bare.contains(QStringLiteral("bare_insert_ms")) && ours.contains(QStringLiteral("open_ms")))
             std::printf("%-40s %12.2f\n", "open / bare insertion (ours)",
@@ -624,5 +764,5 @@
                         ours.value(QStringLiteral("peak_mb")) * 1024 * 1024 / double(bytes));
         std::fflush(stdout);
     }
-    return 0;
-}
+    return history.finish();
+}
